The listing page of the inspect command is tested only from a page file, while standard input is tested only with a picture page. Listings take the longer way through the output, with layout, thumbnail lines and paginator, so a fault that affects only piped listings would go unnoticed. Please hold a listing read from standard input to the same expectations as the same listing read from a file.

At present listingPage makes a single run: it passes --url with the page address and then the path of photostream.html, and checks the result, starting with exit code 0, layout 5 and displayKind 3. The neighbouring slot picturePageFromStandardInput covers the piped route, but for a picture page, as its name says. The combination of a listing and standard input has no test, although a user who pipes a fetched page into the command will meet listings as readily as single pictures.

I want the piped listing to meet exactly the expectations that the file already meets, so I make listingPage data-driven instead of writing a second slot. A separate slot would have to repeat the expected values, and the two copies could drift apart when the fixture changes. Comparing the two JSON outputs with each other would avoid the copy, but it would also pass if both routes were wrong in the same way. With a listingPage_data function, the existing checks stay as they are and simply run once per row.

The data needs only one bool column, viaStandardInput. In the "page file" row it is false, so the page argument remains the path from fixturePath("photostream.html") and input stays empty; this is the same call as today. In the "standard input" row it is true, so the test reads photostream.html into input and passes "-" as the page argument. Today no row of this kind exists, and a command that misread a piped listing would still pass listingPage. With the second row, the piped page also has to give exit code 0, layout 5 and displayKind 3, and must meet the checks that follow those.

Two details need care. The fixture has to be opened as raw bytes, without a text conversion, so that the command receives the same content by both routes. I also verify that the bytes read are not empty, because a run with "-" and no input would fail later on a layout value and hide the real cause, an empty fixture. The --url argument is identical in both rows, which matters because the page address cannot come from a file name when the page is piped. The picture record probably depends on that argument.

The comment above the call says that the layout, thumbnail lines and paginator are read from the page file. That is no longer accurate for the piped row, so I reword it to speak of the page itself. Besides the body, only the declaration of listingPage_data among the private slots has to be added, since Qt Test finds the data function by that name. The row names appear in the output on failure, so a broken piped route can be told apart from a broken listing parser: the first fails only in "standard input", whereas the second should fail in both rows.

@@ -48,6 +48,7 @@
 class TestInspectCommand : public QObject {
   Q_OBJECT
 private slots:
+  void listingPage_data();
   void listingPage();
   void picturePageFromStandardInput();
   void nothingHandedOverIsNull();
@@ -56,12 +57,30 @@
   void refusesBadInput();
 };
 
+void TestInspectCommand::listingPage_data()
+{
+  // The same listing must be read alike whether it is named as a file or piped in.
+  QTest::addColumn<bool>("viaStandardInput");
+  QTest::newRow("page file") << false;
+  QTest::newRow("standard input") << true;
+}
+
 void TestInspectCommand::listingPage()
 {
+  QFETCH(bool, viaStandardInput);
+  QString pageArgument = fixturePath("photostream.html");
+  QByteArray input;
+  if (viaStandardInput) {
+    QFile page(pageArgument);
+    QVERIFY(page.open(QIODevice::ReadOnly));
+    input = page.readAll();
+    QVERIFY(!input.isEmpty());
+    pageArgument = QStringLiteral("-");
+  }
   // --url gives the address the page came from; the layout, thumbnail lines and paginator are read
-  // from the page file.
+  // from the page itself, whichever way it is handed over.
   const Run run = inspect(
-      {"--url", "http://www.photos.localhost/photos/harbourlight/page3/", fixturePath("photostream.html")});
+      {"--url", "http://www.photos.localhost/photos/harbourlight/page3/", pageArgument}, input);
   QCOMPARE(run.exitCode, 0);
   QCOMPARE(run.json["layout"].toInt(), 5);
   QCOMPARE(run.json["displayKind"].toInt(), 3);
